The graphics scenarios promise golden frames, but most shots are judged by only one to four sampled pixels. A stray row above a sliding sprite, a half-cleared edge during a shake or a misplaced mask band would pass unnoticed. Every shot these scenarios look at should be checked over the whole 640 x 480 screen against the picture it ought to show, for the backgrounds, layout sprites, fades, shake and slide alike. A failure should say how many pixels are wrong, where they lie, and what the first one holds against what was expected.

The scenarios play a built game headless, load its shots and ask `px` for single colours. A shot has 640 x 480 = 307200 pixels. The solid backgrounds look at four of them, a sprite slide looks at four per moving shot, a shake step looks at two, and the last shot of each fade looks at one. What the tests really establish is that a few chosen points are right.

The gap matters because of the way these effects fail. A transition that covers one row too few, a sliding sprite drawn one row too tall, or a clear that misses part of the uncovered edge can all leave the sampled points correct. Such errors sit at borders, and the samples touch only some of the borders.

The slide shows it well. On frame 1 the offset is -100, so the sprite's left column is 170, and the opacity gives a red of 8. The present lines read (170, 479), (269, 300), (169, 479) and (270, 479). Suppose the engine drew the sprite one row too tall, starting at row 279. All four samples would still hold and the test would pass.

With a whole-frame check the expected picture is a box at column 170, row 280, 100 wide and 200 high, in 0x080000 over black. The same fault then produces "100 wrong pixels in columns 170..269, rows 279..279; first (170, 279) is 0x080000, not 0x000000". That message tells me it is an extra row and not a wrong opacity, without my opening the picture.

The shake is the second example. At its first step the scene moves 10 columns right, so column 100 shows column 90 of the ramp and columns 0 to 9 must be black. Today only (100, 50) and (0, 50) are read. If the clear reached column 0 but left the old ramp in columns 1 to 9, both would pass. Over the whole frame that is 9 x 480 = 4320 wrong pixels, the first being (1, 0) with 0x010000 instead of 0x000000.

One option is to add more sample points to each test. I reject it because every new point needs its own justification, and the next border fault will again fall between the points. Another is to store reference PNGs, but those say nothing about why a pixel has its value, and the tests already hold the arithmetic: the blend rule, the mask rule, the slide's offset and the shake's table. Describing a frame as a function of (x, y) keeps that arithmetic in the test and applies it everywhere.

So a `Frame` is a `std::function` from a position to 0xRRGGBB, the same shape `Picture` already uses for its input pixels. Two small makers cover most scenarios: `plain` for a screen of one colour, and `boxes` for rectangles over black with later ones in front. The shake and the mask fade need their own rule per column, so they pass lambdas.

I keep the comparison itself apart from the game fixture. `frameDifference` takes a surface and a `Frame` and returns a description, which is empty when every pixel matches. It masks off the alpha byte just as `px` does, so the meaning of a colour does not change. `expectFrame` on `GfxGame` loads the shot, checks its width and height and turns a description into a single test failure. One failure per shot is deliberate, since an `EXPECT_EQ` per pixel could print hundreds of thousands of lines for one wrong background.

Loading has to be shared between `px` and the new check, so the lookup in `shots_` moves into `picture`, and each shot is still loaded once. `px` keeps its own failure for a position outside the picture or a picture that is missing. The `size` helper served the solid-background test alone, and that test's 640 and 480 now belong to `expectFrame`, so the size check is extended to every shot compared this way, and `size` has no reason to stay.

The expected frames must follow from what the tests already state. The three sprites are centred on 200, 260 and 320 and are 100 wide, which gives left columns 150, 210 and 270. They are 200 high and bottom-aligned, so they fill rows 280 to 479. Listing left, right and then centre in `boxes` mirrors the draw order the comment describes, and the overlaps come out green as they do today.

For the mask fade, the three bands are currently written twice, once in the picture and once in the loop over cases. I give them one definition, `maskAt`, used by both the mask and the expected frame. Frames 1, 2, 9 and 14 are then checked across all three bands, including combinations the case table leaves out, such as the middle band on frame 1 and the first band on frame 14. The mask is drawn unscaled from the target's top-left and is as large as the screen, so the band borders stay at columns 200 and 400.

A formula that is wrong in the same way as the engine would hide a fault, so the hand-worked literals stay: 210 on the fade's second frame, 161 on the mask fade's second frame, 0x080000 on the slide's first frame and column 90 of the ramp on the shake's third. They pin the formulas at known points, and the whole-frame check carries them over the screen. The sampled checks that go are each contained in the frame that replaces them, so no condition is loosened.

The comparison also needs a test of its own, because a comparator that always reported a match would make every frame comparison pass. A small 8 x 6 image with two altered pixels is enough: it must match before the change, and afterwards report two wrong pixels, columns 1..5, rows 2..4 and (5, 2) as the first in row order. Putting the second wrong pixel further left but lower down separates the bounding rectangle from the first position.

The cost is modest. The scenarios compare 34 frames in total, about ten million calls through `std::function`, which should be small beside building and playing the games. The remaining assumption is that nothing else appears on these screens, such as a message window. The comments and the samples agree with that at every point they touch, and the fixtures probably contain nothing more than the effect under test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,65 @@
   int w, h;
   std::function<uint32_t(int, int)> pixel;
 };
+
+// The game screen of every fixture (size code 0).
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 480;
+
+// A whole game screen as a test expects it: frame(x, y) gives 0xRRGGBB.
+using Frame = std::function<uint32_t(int, int)>;
+
+// One colour all over.
+Frame plain(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// Rectangles over black, the later ones in front.
+struct Box {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+Frame boxes(const std::vector<Box>& list) {
+  return [list](int x, int y) {
+    uint32_t rgb = 0;
+    for (const Box& b : list)
+      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) rgb = b.rgb;
+    return rgb;
+  };
+}
+
+std::string hexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How a picture differs from the frame it should be, empty when every pixel is right: the
+// number of wrong pixels, the columns and rows they lie in, and the first one, row by row.
+std::string frameDifference(const kit::Surface& s, const Frame& want) {
+  int wrong = 0;
+  int left = s.width, top = s.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = s.row(y);
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t have = row[x] & 0xFFFFFFu;
+      const uint32_t expected = want(x, y);
+      if (have == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexColour(have) + ", not " +
+                hexColour(expected);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " wrong pixels in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + "; first " +
+         first;
+}
 
 // One fixture game under tests/scenarios/games, copied to a scratch folder, given its
 // pictures, built and played with its input.txt.
@@ -77,21 +137,33 @@
     EXPECT_EQ(r.status, 0) << r.out;
   }
 
-  // The colour (0xRRGGBB) at (x, y) of a shot of the composed game screen.
-  uint32_t px(const std::string& shot, int x, int y) {
+  // A shot of the composed game screen, loaded on first use; nullptr when there is none.
+  const kit::Surface* picture(const std::string& shot) {
     auto it = shots_.find(shot);
     if (it == shots_.end()) it = shots_.emplace(shot, kit::loadPng(dir_.file(shot))).first;
-    const kit::Surface* s = kit::surface(it->second);
+    return kit::surface(it->second);
+  }
+
+  // The colour (0xRRGGBB) at (x, y) of a shot.
+  uint32_t px(const std::string& shot, int x, int y) {
+    const kit::Surface* s = picture(shot);
     if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) {
       ADD_FAILURE() << shot << ": no pixel (" << x << ", " << y << ")";
       return 0xDEADBEEF;
     }
     return s->row(y)[x] & 0xFFFFFFu;
   }
-  int size(const std::string& shot, bool height) {
-    px(shot, 0, 0);
-    const kit::Surface* s = kit::surface(shots_[shot]);
-    return s ? (height ? s->height : s->width) : 0;
+  // Checks a shot's size and every pixel of it; a wrong picture is one failure.
+  void expectFrame(const std::string& shot, const Frame& want) {
+    const kit::Surface* s = picture(shot);
+    if (!s) {
+      ADD_FAILURE() << shot << ": no picture";
+      return;
+    }
+    EXPECT_EQ(s->width, kScreenW) << shot;
+    EXPECT_EQ(s->height, kScreenH) << shot;
+    const std::string difference = frameDifference(*s, want);
+    EXPECT_TRUE(difference.empty()) << shot << ": " << difference;
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
@@ -127,10 +199,22 @@
   } cases[] = {{"f0.png", "SF0F", 0xF000F0}, {"f1.png", "S000", 0x000000},
                {"f2.png", "S0G0", 0x00FF00}, {"f3.png", "S0000", 0x000000}};
   for (const Case& c : cases) {
-    EXPECT_EQ(g.size(c.shot, false), 640) << c.name;  // size code 0
-    EXPECT_EQ(g.size(c.shot, true), 480) << c.name;
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {639, 479}}) EXPECT_EQ(g.px(c.shot, x, y), c.rgb) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    g.expectFrame(c.shot, plain(c.rgb));
+  }
+}
+
+// The comparison the other scenarios rest on: it must see a single wrong pixel and say where.
+TEST(GraphicsScenario, FrameDifferenceNamesTheWrongPixels) {
+  const int image = kit::createImage(8, 6, 0xFF102030u);
+  kit::Surface* s = kit::surface(image);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(frameDifference(*s, plain(0x102030)).empty());
+  s->row(2)[5] = 0xFF102031u;
+  s->row(4)[1] = 0xFF000000u;
+  EXPECT_EQ(frameDifference(*s, plain(0x102030)),
+            "2 wrong pixels in columns 1..5, rows 2..4; first (5, 2) is 0x102031, not 0x102030");
+  kit::deleteSurface(image);
 }
 
 TEST(GraphicsScenario, ThreeLayoutSpritesLeftRightCentreInFront) {
@@ -139,14 +223,12 @@
   GfxGame g("gfx_sprites", {block("A", 100, 200, 0xFFFF0000u), block("B", 100, 200, 0xFF00FF00u),
                             block("C", 100, 200, 0xFF0000FFu)});
   g.play(1);
-  EXPECT_EQ(g.px("f0.png", 150, 479), 0xFF0000u);  // left only
-  EXPECT_EQ(g.px("f0.png", 369, 479), 0x0000FFu);  // right only
   EXPECT_EQ(g.px("f0.png", 210, 479), 0x00FF00u);  // left and centre: the centre wins
   EXPECT_EQ(g.px("f0.png", 300, 479), 0x00FF00u);  // centre and right: the centre wins
-  EXPECT_EQ(g.px("f0.png", 149, 479), 0x000000u);
-  EXPECT_EQ(g.px("f0.png", 370, 479), 0x000000u);
-  EXPECT_EQ(g.px("f0.png", 230, 279), 0x000000u);  // bottom-aligned: 200 high
-  EXPECT_EQ(g.px("f0.png", 230, 280), 0x00FF00u);
+  // Bottom-aligned and 200 high: rows 280..479. Listed in the order they are drawn.
+  g.expectFrame("f0.png", boxes({{150, 280, 100, 200, 0xFF0000u},
+                                 {270, 280, 100, 200, 0x0000FFu},
+                                 {210, 280, 100, 200, 0x00FF00u}}));
 }
 
 TEST(GraphicsScenario, BackgroundFadeTakesEightFrames) {
@@ -154,17 +236,15 @@
   // new black one on frames 1..8.
   GfxGame g("gfx_fade");
   g.play(10);
-  EXPECT_EQ(g.px("f1.png", 10, 10), grey(240));
+  g.expectFrame("f1.png", plain(grey(240)));
   for (int frame : {2, 5, 8}) {
     const uint32_t opacity = 255 - 32 * static_cast<uint32_t>(frame - 1);
-    const std::string shot = "f" + std::to_string(frame) + ".png";
-    EXPECT_EQ(g.px(shot, 10, 10), grey(blend(240, 0, opacity * 255))) << frame;
-    EXPECT_EQ(g.px(shot, 639, 479), grey(blend(240, 0, opacity * 255))) << frame;
+    g.expectFrame("f" + std::to_string(frame) + ".png", plain(grey(blend(240, 0, opacity * 255))));
   }
   EXPECT_EQ(g.px("f2.png", 10, 10), grey(210));  // 240 x 223 / 255, rounded
   EXPECT_EQ(g.dump("d7.json", "effectWait"), 2);
   EXPECT_EQ(g.dump("d8.json", "effectWait"), 0);
-  EXPECT_EQ(g.px("f9.png", 10, 10), 0u);
+  g.expectFrame("f9.png", plain(0));
 }
 
 TEST(GraphicsScenario, TimedCrossFadeTakesFiftyNineFrames) {
@@ -172,42 +252,45 @@
   GfxGame g("gfx_xfade");
   g.play(61);
   const uint32_t at30 = (1000 - 17 * 29) * 255 / 1000;
-  EXPECT_EQ(g.px("f30.png", 100, 100), grey(blend(240, 0, at30 * 255)));
-  EXPECT_EQ(g.px("f59.png", 100, 100), grey(blend(240, 0, 14 * 255 / 1000 * 255)));  // the last step
+  g.expectFrame("f30.png", plain(grey(blend(240, 0, at30 * 255))));
+  g.expectFrame("f59.png", plain(grey(blend(240, 0, 14 * 255 / 1000 * 255))));  // the last step
   EXPECT_EQ(g.dump("d58.json", "effectWait"), 2);
   EXPECT_EQ(g.dump("d59.json", "effectWait"), 0);
-  EXPECT_EQ(g.px("f60.png", 100, 100), 0u);
+  g.expectFrame("f60.png", plain(0));
 }
 
 TEST(GraphicsScenario, HorizontalShakeDecaysStepByStep) {
-  // The background's red channel is its column (mod 256), so a pixel shows the scene offset.
-  GfxGame g("gfx_shake", {{"RAMP", 640, 480, [](int x, int) {
-                             return 0xFF000000u | static_cast<uint32_t>(x & 255) << 16 |
-                                    static_cast<uint32_t>(x >> 8) << 8;
-                           }}});
+  // The background's red and green channels hold its column (low byte, high byte), so a
+  // pixel shows the scene offset.
+  const auto ramp = [](int x, int) {
+    return 0xFF000000u | static_cast<uint32_t>(x & 255) << 16 | static_cast<uint32_t>(x >> 8) << 8;
+  };
+  GfxGame g("gfx_shake", {{"RAMP", kScreenW, kScreenH, ramp}});
   g.play(26);
+  // The whole scene moved by dx columns; the side it moved away from is cleared.
+  const auto shaken = [ramp](int dx) -> Frame {
+    return [ramp, dx](int x, int y) {
+      const int from = x - dx;
+      return from < 0 || from >= kScreenW ? 0u : ramp(from, y) & 0xFFFFFFu;
+    };
+  };
   const int offsets[] = {10, -8, 7, -6, 5, -3, 2, -1};
-  for (int step = 0; step < 8; ++step) {
-    const std::string shot = "f" + std::to_string(1 + 3 * step) + ".png";
-    const int dx = offsets[step];
-    EXPECT_EQ(g.px(shot, 100, 50), static_cast<uint32_t>(100 - dx) << 16) << shot;
-    // The side the scene moved away from is cleared.
-    const int bare = dx > 0 ? 0 : 639;
-    EXPECT_EQ(g.px(shot, bare, 50), 0u) << shot;
-  }
-  EXPECT_EQ(g.px("f3.png", 100, 50), 90u << 16);  // a step lasts three frames
+  for (int step = 0; step < 8; ++step)
+    g.expectFrame("f" + std::to_string(1 + 3 * step) + ".png", shaken(offsets[step]));
+  g.expectFrame("f3.png", shaken(offsets[0]));  // a step lasts three frames
+  EXPECT_EQ(g.px("f3.png", 100, 50), 90u << 16);
   EXPECT_EQ(g.dump("d23.json", "effectWait"), 1);
   EXPECT_EQ(g.dump("d24.json", "effectWait"), 0);
-  EXPECT_EQ(g.px("f25.png", 100, 50), 100u << 16);
+  g.expectFrame("f25.png", shaken(0));
   EXPECT_EQ(g.dump("d25.json", "V1"), 1);  // the script went on after the shake
 }
 
 TEST(GraphicsScenario, MaskFadeVanishesInMaskOrder) {
   // The mask has three bands: 0 (x < 200), 128 (x < 400), 255. The old white screen
   // vanishes band by band over black: MFADE 255 steps the level by 17 a frame, 15 frames.
-  GfxGame g("gfx_mfade", {{"MASK1", 640, 480, [](int x, int) {
-                              const uint32_t m = x < 200 ? 0 : x < 400 ? 128 : 255;
-                              return 0xFF000000u | m * 0x010101u;
+  const auto maskAt = [](int x) { return x < 200 ? 0 : x < 400 ? 128 : 255; };
+  GfxGame g("gfx_mfade", {{"MASK1", kScreenW, kScreenH, [maskAt](int x, int) {
+                              return 0xFF000000u | grey(static_cast<uint32_t>(maskAt(x)));
                             }}});
   g.play(17);
   // The kit's mask rule at level L, range 64, for mask value m.
@@ -218,21 +301,17 @@
     const uint32_t a = static_cast<uint32_t>(255 * v + 127) / 255;
     return grey(blend(240, 0, a * 255));
   };
-  struct Case {
-    int frame;
-    int x;
-  } cases[] = {{1, 100}, {1, 500}, {2, 100}, {2, 300}, {9, 100}, {9, 300}, {9, 500}, {14, 300}, {14, 500}};
-  for (const Case& c : cases) {
-    const int level = 17 * (c.frame - 1);  // 255 - counter x 255 / 255
-    const int m = c.x < 200 ? 0 : c.x < 400 ? 128 : 255;
-    EXPECT_EQ(g.px("f" + std::to_string(c.frame) + ".png", c.x, 240), shown(level, m)) << c.frame << " " << c.x;
+  for (int frame : {1, 2, 9, 14}) {
+    const int level = 17 * (frame - 1);  // 255 - counter x 255 / 255
+    g.expectFrame("f" + std::to_string(frame) + ".png",
+                  [shown, maskAt, level](int x, int) { return shown(level, maskAt(x)); });
   }
   EXPECT_EQ(g.px("f2.png", 100, 240), grey(161));  // partly gone
   EXPECT_EQ(g.px("f9.png", 100, 240), 0u);         // gone
   EXPECT_EQ(g.px("f9.png", 500, 240), grey(240));  // still whole
   EXPECT_EQ(g.dump("d14.json", "effectWait"), 2);
   EXPECT_EQ(g.dump("d15.json", "effectWait"), 0);
-  EXPECT_EQ(g.px("f16.png", 500, 240), 0u);
+  g.expectFrame("f16.png", plain(0));
   EXPECT_EQ(g.dump("d16.json", "V1"), 1);
 }
 
@@ -246,16 +325,12 @@
   for (int frame : {1, 2, 16, 17, 31}) {
     const std::string shot = "f" + std::to_string(frame) + ".png";
     const int offset = (step * (frame - 1) - 25600) / 256;  // truncated towards 0
-    const int left = 270 + offset;
     const uint32_t red = blend(255, 0, static_cast<uint32_t>(frame * 255 / 31) * 255);
-    EXPECT_EQ(g.px(shot, left, 479), red << 16) << shot;
-    EXPECT_EQ(g.px(shot, left + 99, 300), red << 16) << shot;
-    EXPECT_EQ(g.px(shot, left - 1, 479), 0u) << shot;
-    EXPECT_EQ(g.px(shot, left + 100, 479), 0u) << shot;
+    // The whole sprite, moved sideways only, and nothing around it.
+    g.expectFrame(shot, boxes({{270 + offset, 280, 100, 200, red << 16}}));
   }
   EXPECT_EQ(g.px("f1.png", 170, 479), 0x080000u);  // 100 pixels left, opacity 8
-  EXPECT_EQ(g.px("f32.png", 270, 479), 0xFF0000u);  // at rest, opaque
-  EXPECT_EQ(g.px("f32.png", 269, 479), 0u);
+  g.expectFrame("f32.png", boxes({{270, 280, 100, 200, 0xFF0000u}}));  // at rest, opaque
   EXPECT_EQ(g.dump("d33.json", "V1"), 1);
 }
 
